Cancelling a refresh of linked tables hides what happened before the break. Tables that had already failed are not named with their reasons, and nothing says which tables the cancel itself left out. In the interactive command, the tables after the break are not marked as stale either, although the interrupted one is. Please make the closing lines of a cancelled refresh give that information and mark those tables too. Also, a selected entity that cannot be opened currently counts as neither refreshed nor failed; it should be reported as a failure, to update tools as well.

The refresh ends in one of two ways. Without a break, PrintRefreshSummary prints one line for each failed table and then the totals. After a break, UpdateLinkedTables prints only "The refresh was cancelled: %d of %d linked tables refreshed, %d not refreshed." In that second branch the failures vector has been filled by Failed, but nothing reads it before g_pFailures is set back to null. The reasons are collected and then dropped.

The single "not refreshed" number also mixes two different situations. Some tables were tried and failed for a reason that the user has to fix, while others were only left out because of the break and need nothing but another refresh. A user who pressed Escape cannot tell how many of each there are, or which tables they are.

An example shows this. Suppose five linked tables with the handles 2A to 2E are selected. 2A is refreshed, 2B fails because its link record has no layout block, and the user presses Escape while the records of 2C are being read. The present output is "*Cancel*" followed by "The refresh was cancelled: 1 of 5 linked tables refreshed, 4 not refreshed." Neither 2B nor its reason appears anywhere in those closing lines.

The stale marks have a related gap. When ReadRecords fails and UserBreakRequested is true, Failed is called with kCancelled, so the interrupted 2C is marked through platform::MarkStale. For 2D and 2E, NotReached returns at once when g_pObserver is null, so the interactive command leaves them unmarked. All three tables still show what they showed before the refresh, so the mark should not depend on whether a tool is watching.

A second hole in the accounting sits at the top of UpdateOneTable. If acdbOpenObject fails, the function returns false without calling Failed. An object that is already open for write is one way to get there, since acdbOpenObject refuses a read in that case. With one such table selected and no break, the summary reads "0 tables refreshed, 0 failed.", which accounts for nothing although one table was selected.

The core of the solution is to record failed tables and cancelled tables separately. I replace the bare failures pointer with a pointer to a small CRefreshTally, which holds the failures with their reasons and the handles of the tables that the cancel left out. I could instead keep one vector and compare each reason with the kCancelled text when printing, but then the classification would rest on a message string. Two lists filled by two functions state the difference directly.

Failed and the new Cancelled share everything except the list they write to. Both have to mark the table as stale and tell the observer through OnTableFailed, so I put those two steps into LeftAsItWas. For a tool, a cancelled table therefore still arrives as OnTableFailed with the reason "the refresh was cancelled", exactly as now. The definition of kCancelled has to move above these functions.

For the output, I move the loop that prints the failure lines into PrintFailures, so that both endings use the same wording and the same rule for the final full stop. PrintRefreshSummary keeps its text and its early return for an observer. PrintCancelSummary prints the failure lines, then the present cancel message word for word, and then one line that names the tables the cancel left out. With an observer set, only the present cancel message is printed, because a tool reports the individual tables itself.

In the example, the new output starts with "The linked table 2B is not refreshed: the link record has no layout block." The "*Cancel*" message with its 1 of 5 and 4 not refreshed follows unchanged. After it comes "Not refreshed because of the cancel: 2C, 2D, 2E." The one failure and the three cancelled tables add up to the 4 in the message.

A large drawing could make that last line very long, since a break near the start leaves nearly everything out. HandleList therefore names the first ten handles and adds how many more there are, so twelve cancelled tables end in "and 2 more". I do not cap the failure lines, because each one may carry a different reason and the uncancelled summary prints them all as well.

UpdateOneTable and NotReached both open the entity, read its link and close it again. I move that into ReadSelectedLink, which returns the reason as a CString that is empty on success, the same convention as CheckLinkRecord. UpdateOneTable passes any reason to Failed, so the entity that cannot be opened is now counted, marked and reported. The single table from before gives "The linked table 2A is not refreshed: the linked entity cannot be opened for reading." and then "0 tables refreshed, 1 failed." An observer also receives an OnTableFailed call for it, with a link that is still at its defaults. An entity without the layout block already goes through Failed, and its reason text stays the same.

NotReached keeps its present rule that an entity whose link cannot be read is passed over, so a tool gets the same calls after a break as today. It only loses the observer condition. The cost is that an interactive cancel now opens each remaining entity once for read, which is small because no database is involved. An unreached entity without a readable link is still counted in the "not refreshed" number but is not named in the last line. I accept that, because the total has to match the selection. If acdbGetObjectId fails, UpdateOneTable still returns false without a report, because there is then no id whose handle could be named or marked.

As for callers, the interactive command and the refresh on opening a drawing both go through UpdateLinkedTables without choosing an observer there, so they get the fuller closing lines. The update tool sets an observer around its call and sees a difference only for an entity that cannot be opened. A mark that a table already carries from an earlier refresh gets the newer reason when a cancel leaves that table out, since MarkStale replaces the reason. The later successful refresh presumably clears it as it does for any other table.

A test should cancel during the second or third table of a set in which an earlier one has failed. It should check the failure line, the unchanged cancel message, the list of handles, and that both the interrupted and the unreached tables are stale without an observer. A second test should hold a linked table open for write during a refresh and expect one failure in the summary and one OnTableFailed call. A third should cancel with more than ten tables left and check the "and N more" ending. It is also worth checking that a cancelled refresh under an observer prints only the present message.

@@ -31,31 +31,82 @@
     CString m_strHandle;
     CString m_strReason;
 };
-// The failures of the refresh under way (null outside one), for its closing lines.
-std::vector<CFailedTable>* g_pFailures = nullptr;
+// The tables a refresh did not bring up to date, for its closing lines: those that failed,
+// each with its reason, apart from those only the user's break left out.
+struct CRefreshTally {
+    std::vector<CFailedTable> m_failures;
+    std::vector<CString> m_cancelled;  // handles: the table the break stopped and those after it
+};
+// The tally of the refresh under way (null outside one).
+CRefreshTally* g_pTally = nullptr;
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+const wchar_t* const kCancelled = L"the refresh was cancelled";
+
+// The table still shows what its database held before: the host marks it as stale, and a
+// tool that watches the refresh is told why.
+void LeftAsItWas(AcDbObjectId id, const CTableLink& link, const CString& reason) {
+    platform::MarkStale(id.database(), id, reason.str());
+    if (g_pObserver) g_pObserver->OnTableFailed(id, link, reason);
+}
+
 void Failed(AcDbObjectId id, const CTableLink& link, const CString& reason) {
-    // The table still shows what its database held before: the host marks it as stale.
-    platform::MarkStale(id.database(), id, reason.str());
-    if (g_pFailures) g_pFailures->push_back({CString(id.handle().text().c_str()), reason});
-    if (g_pObserver) g_pObserver->OnTableFailed(id, link, reason);
-}
-
-// What the refresh did, after it: how many tables were refreshed and how many failed, and a
-// line for each failure. A tool that watches the refresh (an observer) reports for itself.
-void PrintRefreshSummary(int nRefreshed, const std::vector<CFailedTable>& failures) {
-    if (g_pObserver) return;
+    if (g_pTally) g_pTally->m_failures.push_back({CString(id.handle().text().c_str()), reason});
+    LeftAsItWas(id, link, reason);
+}
+
+// The user's break stopped the table's fetch, or came before it: nothing is wrong with the
+// table, so it is not counted among the failures.
+void Cancelled(AcDbObjectId id, const CTableLink& link) {
+    if (g_pTally) g_pTally->m_cancelled.push_back(CString(id.handle().text().c_str()));
+    LeftAsItWas(id, link, kCancelled);
+}
+
+// The most tables one closing line names.
+constexpr size_t kMaxNamedTables = 10;
+
+// The handles in one line ("2A, 2B"); past the limit, how many more there are.
+CString HandleList(const std::vector<CString>& handles) {
+    CString list;
+    for (size_t i = 0; i < handles.size() && i < kMaxNamedTables; ++i) {
+        if (i > 0) list += L", ";
+        list += handles[i];
+    }
+    if (handles.size() > kMaxNamedTables)
+        list.AppendFormat(L" and %d more", static_cast<int>(handles.size() - kMaxNamedTables));
+    return list;
+}
+
+// A line for each failure.
+void PrintFailures(const std::vector<CFailedTable>& failures) {
     for (const CFailedTable& failure : failures) {
         const wchar_t last = failure.m_strReason.IsEmpty() ? L' ' : failure.m_strReason[failure.m_strReason.GetLength() - 1];
         const bool bStop = last == L'.' || last == L'?';
         acutPrintf(L"\nThe linked table %s is not refreshed: %s%s", failure.m_strHandle.GetString(), failure.m_strReason.GetString(),
                    bStop ? L"" : L".");
     }
-    acutPrintf(L"\n%d %s refreshed, %d failed.\n", nRefreshed, nRefreshed == 1 ? L"table" : L"tables", static_cast<int>(failures.size()));
+}
+
+// What the refresh did, after it: how many tables were refreshed and how many failed, and a
+// line for each failure. A tool that watches the refresh (an observer) reports for itself.
+void PrintRefreshSummary(int nRefreshed, const CRefreshTally& tally) {
+    if (g_pObserver) return;
+    PrintFailures(tally.m_failures);
+    acutPrintf(L"\n%d %s refreshed, %d failed.\n", nRefreshed, nRefreshed == 1 ? L"table" : L"tables",
+               static_cast<int>(tally.m_failures.size()));
+}
+
+// The same for a refresh the user cancelled, with the tables the cancel left out. The counts
+// are printed for a tool too; the single tables it reports for itself.
+void PrintCancelSummary(int nRefreshed, int nSelected, const CRefreshTally& tally) {
+    if (!g_pObserver) PrintFailures(tally.m_failures);
+    acutPrintf(L"\n*Cancel*\nThe refresh was cancelled: %d of %d linked tables refreshed, %d not refreshed.\n", nRefreshed,
+               nSelected, nSelected - nRefreshed);
+    if (g_pObserver || tally.m_cancelled.empty()) return;
+    acutPrintf(L"Not refreshed because of the cancel: %s.\n", HandleList(tally.m_cancelled).GetString());
 }
 
 // Why the entity is no table to refill: a table the drawing kept as its file holds it says why.
@@ -102,7 +153,15 @@
     platform::AlertHandler m_previous;
 };
 
-const wchar_t* const kCancelled = L"the refresh was cancelled";
+// Reads the link of a selected entity. Why it cannot be read; empty when it was.
+CString ReadSelectedLink(CTableLink& link, AcDbObjectId id) {
+    AcDbObject* pObj = nullptr;
+    if (acdbOpenObject(pObj, id, AcDb::kForRead) != Acad::eOk) return L"the linked entity cannot be opened for reading";
+    const bool linked = ReadTableLink(link, pObj);
+    pObj->close();
+    // Without its layout block the record is no link.
+    return linked ? CString() : CString(L"the link record has no layout block");
+}
 
 // True when the table was refreshed (or already showed the data).
 bool UpdateOneTable(const ads_name entity, CRefreshRun& run) {
@@ -110,14 +169,8 @@
     if (acdbGetObjectId(id, entity) != Acad::eOk) return false;
 
     CTableLink link;
-    AcDbObject* pObj = nullptr;
-    if (acdbOpenObject(pObj, id, AcDb::kForRead) != Acad::eOk) return false;
-    const bool linked = ReadTableLink(link, pObj);
-    pObj->close();
-    // Without its layout block the record is no link (the command passes it over); a tool's
-    // report still names it.
-    if (!linked) {
-        Failed(id, link, L"the link record has no layout block");
+    if (const CString strUnread = ReadSelectedLink(link, id); !strUnread.IsEmpty()) {
+        Failed(id, link, strUnread);
         return false;
     }
     if (const CString strDamage = CheckLinkRecord(link, -1, -1); !strDamage.IsEmpty()) {
@@ -158,7 +211,7 @@
     const CTableLink stored = link;
     CCellGrid grid;
     if (!db->ReadRecords(link, grid)) {
-        if (UserBreakRequested()) Failed(id, stored, kCancelled);
+        if (UserBreakRequested()) Cancelled(id, stored);
         else Failed(id, stored, db->FailureReason(stored));
         return false;
     }
@@ -208,15 +261,13 @@
     return true;
 }
 
-// A table the cancelled refresh did not reach, for the tool's report.
+// A table the cancelled refresh did not reach: left as it was, like the one the break
+// stopped. An entity whose link cannot be read is passed over.
 void NotReached(const ads_name entity) {
     AcDbObjectId id;
     CTableLink link;
-    AcDbObject* pObj = nullptr;
-    if (!g_pObserver || acdbGetObjectId(id, entity) != Acad::eOk || acdbOpenObject(pObj, id, AcDb::kForRead) != Acad::eOk) return;
-    const bool linked = ReadTableLink(link, pObj);
-    pObj->close();
-    if (linked) Failed(id, link, kCancelled);
+    if (acdbGetObjectId(id, entity) != Acad::eOk || !ReadSelectedLink(link, id).IsEmpty()) return;
+    Cancelled(id, link);
 }
 
 
@@ -237,8 +288,8 @@
 
     acutPrintf(L"\nPreparing for table update...\n");
     CRefreshRun run;
-    std::vector<CFailedTable> failures;
-    g_pFailures = &failures;
+    CRefreshTally tally;
+    g_pTally = &tally;
     // Escape or ^C stops the statement running and the tables after it; each table is
     // refilled whole or not at all, so those already refreshed stay refreshed.
     const CUserBreakScope breakScope;
@@ -257,12 +308,11 @@
             ads_name entity = {0, 0};
             if (acedSSName(ss, i, entity) == RTNORM) NotReached(entity);
         }
-        acutPrintf(L"\n*Cancel*\nThe refresh was cancelled: %d of %d linked tables refreshed, %d not refreshed.\n", nRefreshed,
-                   static_cast<int>(length), static_cast<int>(length) - nRefreshed);
+        PrintCancelSummary(nRefreshed, static_cast<int>(length), tally);
     } else {
-        PrintRefreshSummary(nRefreshed, failures);
-    }
-    g_pFailures = nullptr;
+        PrintRefreshSummary(nRefreshed, tally);
+    }
+    g_pTally = nullptr;
     acedSSFree(ss);
 }
 
